Status bar panels can become narrower than their text. A long manufacturer or driver name is then cut off, and only widening the window reveals the rest. Hovering over a cut-off panel should show its whole text, while panels whose text fits should stay quiet.

The constructor gives each panel a minimum width of 8 and a horizontal size policy of QSizePolicy::Ignored, so a long text cannot force the window to stay wide. The price is that the layout may make a panel narrower than its text, and a plain QLabel then simply clips it. The constructor does make the text selectable by mouse, but nothing tells the user that part of it is hidden. I want to keep the narrow layout and offer the full text on hover.

The simplest route would be to set a tooltip whenever a panel's text is set. That would also pop up over panels that already show everything, and it would miss any text written straight to the label. MainWindow does take the label pointers from panel(), so such direct writes are probably possible. Eliding the text is no better, because the label's text would then differ from what panelText is expected to return. I therefore use a small QLabel subclass, PanelLabel, which decides when the QEvent::ToolTip event arrives. At that moment it compares sizeHint().width() with width(), so the current text and the current window size both count, and no state has to be kept in step.

Take a panel 90 pixels wide whose text needs 180. Today the tooltip event gets QLabel's default handling, and since the constructor sets no tooltip, no full text appears. With PanelLabel, 180 is greater than 90, so QToolTip::showText displays text() at the cursor. If the text needs only 50 pixels, or exactly 90, the event still goes to QLabel::event as before. An empty panel has no text to show; at any ordinary width its hint fits, and QToolTip shows nothing for an empty string anyway.

PanelLabel needs no Q_OBJECT, because it adds no signals or slots, and it remains a QLabel for everyone who holds the pointer. If other code sets its own tooltip on a panel, the full text would take precedence while the panel is clipped; I still have to check that nobody relies on one. A test should send a QHelpEvent to a narrow panel with a long text and compare QToolTip::text() with that text, then widen the panel and confirm that a fresh event does not bring the tooltip up.

@@ -7,12 +7,30 @@
  */
 #include "browser/StatusPanels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace qx {
 
 namespace {
+// A panel that shows its whole text as a tooltip while it is too narrow for that text. The width
+// is checked on each hover, so resizing the window or changing the text needs no extra work.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // Stretch factors: the count and the name panels stay narrow, manufacturer and driver get more room.
 constexpr int kStretch[StatusPanels::kPanelCount] = {2, 2, 2, 1, 4, 2, 2};
 } // namespace
@@ -23,11 +41,12 @@
     setObjectName(QStringLiteral("sbStatusBar"));
     setSizeGripEnabled(true);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("sbPanel%1").arg(i + 1));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
-        // Panels give way to the window's minimum size rather than to their text.
+        // Panels give way to the window's minimum size rather than to their text. PanelLabel
+        // shows a text that is cut off this way as a tooltip.
         label->setMinimumWidth(8);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
